The tests for first-time help and the rating prompt leave gaps around scenes that hold more than one panel. Nothing shows that two level-end panels feed a single count, or that the third showing opens the prompt of the panel then shown. Nothing covers a help panel that is hidden at load and shown after another has been let through. The check that the second help panel is hidden before its first frame would also pass if no frames were recorded at all. Please cover these cases, keeping the existing expectations, so that a regression in the shared rules is noticed.

Both components under test keep class-wide state: `first_time_help` has a flag that says a panel has been let through in this run, and `feedback` has a count of activations shared by every instance. State of that kind matters most when a scene holds several carriers, and that is where the present cases are thin. The `Rating` fixture builds exactly one carrier, "Results", with one prompt, "Prompt". `helpScene` can build two panels, but both are always active when the scene loads.

The first weakness is a check that can pass for the wrong reason. The two-panel help case loops over the journal and expects no entry to equal "Help2.frame". If the journal is empty, the loop body never runs and the case is satisfied. A recorder that is no longer attached, or a label that changes its spelling, would turn this check into nothing without any sign of it.

I want the same case to prove that recording works. "Help" carries the same kind of recorder and stays visible, so after one frame it should have exactly one frame entry, while "Help2" has none. A small helper, `framesOf`, counts the entries equal to the name plus ".frame". An empty journal gives 0 for both names: the present loop accepts that, while the expectation of 1 for "Help" rejects it. The expectation of 0 for "Help2" is as strict as the loop it replaces.

The journal is one list for the whole process, and constructing a `MenuWorld` does not clear it. Any case that uses `framesOf` therefore has to clear the journal before the frames it wants to count. The existing two-panel case already does so, and the new help case does the same right after the world is built. I state this in the helper's comment, because a count that includes another test's frames would be confusing to track down.

The second gap concerns which panel counts as the first. With both panels active at load, the first in scene order is also the first to start, so the case cannot tell those two meanings apart. `first_time_help` acts in `onStart`, and the engine describes a component as working only while its object is active in the scene. A panel that is hidden at load should therefore not use up the turn.

To express that, `helpScene` gets a second parameter, `firstHidden`, which defaults to false, so calls such as `helpScene(1)` and `helpScene(2)` build the same scene as before. When it is true, "Help" is made inactive before its components are attached, which is the order the `Rating` fixture already uses for its hidden panel. I prefer this to a separate scene builder, since everything else about the two scenes is identical.

With `helpScene(2, true)`, the first frame should leave "Help2" visible, because it is the only panel that starts. The test then activates "Help" and runs another frame. "Help" starts only now, finds that the turn is taken and should be hidden again, with `framesOf("Help")` still 0. "Help2" has to stay visible, so the case also pins down that the late panel hides itself and not the one that was let through. A version that granted the turn by scene order at load would fail at the first expectation.

The third gap is in the rating prompt. With a single carrier, the fixture cannot say what happens when a player sees different panels in turn. The declaration of `feedback` says that the count is shared by every instance, but a count kept separately for each panel would look the same as long as there is only one panel. The fixture also has only one prompt, so it cannot catch the wrong prompt being opened.

I give the fixture a second pair, "Results2" and "Prompt2", built by the same loop as the first, in the way "Help2" follows "Help". The suffix is either empty or "2", so the paths "/Results" and "/Prompt" keep their meaning. `activate` takes that suffix with an empty default, which means that calls without an argument still show and hide "Results" and report on "Prompt". The second pair starts hidden and is touched only when it is asked for, so it adds nothing to the count in cases that do not use it.

One alternative is to point both panels at a single prompt. That would prove that the count is shared, but it would lose the question of whose prompt opens, and that question costs only one more object. Building the path from a suffix is also why `at` takes a `std::string` instead of a `const char*`. `findPath` takes a string anyway, so literal arguments still work.

Take the sequence Results, Results2, Results. With one shared count these are activations one, two and three, so `activate` should return false, false and true, and "Prompt2" should stay closed. With a count for each panel, the third call would be only the second activation of "Results" and would return false. After that, two more showings of "Results" followed by one of "Results2" should open "Prompt2" on the last call and leave "Prompt" closed. Running the sequence in both directions ensures that neither pair is favoured.

`activate` closes the prompt it reports on, so the final look at the other prompt is meaningful: "Prompt" was closed by the earlier calls and would be open only if the last activation had opened it wrongly. The only new header needed is `<algorithm>` for `std::count`. I also extend the opening comment, because it should mention the several-panel cases. The production code stays as it is, since all of these expectations follow from what the two components already promise.

@@ -1,5 +1,8 @@
-// First-time help once per device, the rating prompt on every third activation.
+// First-time help once per device, the rating prompt on every third activation,
+// and how several panels of one scene share both rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/feedback.h"
 #include "frontend/first_time_help.h"
@@ -12,10 +15,12 @@
 namespace {
 
 // Help panels "Help" (and "Help2", when asked), each with a frame recorder.
-std::function<void(rk::Scene&)> helpScene(int panels) {
-    return [panels](rk::Scene& s) {
+// With firstHidden, "Help" is inactive when the scene loads.
+std::function<void(rk::Scene&)> helpScene(int panels, bool firstHidden = false) {
+    return [panels, firstHidden](rk::Scene& s) {
         for (int i = 0; i < panels; ++i) {
             auto* o = s.createObject(i == 0 ? "Help" : "Help2");
+            if (i == 0 && firstHidden) o->setActive(false);
             o->addComponent<first_time_help>();
             rktest::addRecorder(o, o->name());
         }
@@ -23,6 +28,12 @@
 }
 
 bool shown(MenuWorld& w, const char* name) { return w.engine.scene()->findPath(std::string("/") + name)->activeSelf(); }
+
+// Frames a panel has had since the journal, shared by all tests, was cleared.
+int framesOf(const std::string& name) {
+    const auto& j = rktest::journal();
+    return int(std::count(j.begin(), j.end(), name + ".frame"));
+}
 
 TEST(FirstTimeHelp, ShowsOnceOnAFreshDevice) {
     MenuWorld w(helpScene(1));
@@ -58,27 +69,46 @@
     w.frame();
     EXPECT_TRUE(shown(w, "Help"));
     EXPECT_FALSE(shown(w, "Help2"));
-    for (auto& entry : rktest::journal()) EXPECT_NE(entry, "Help2.frame");  // hidden before its first frame
+    EXPECT_EQ(framesOf("Help"), 1);
+    EXPECT_EQ(framesOf("Help2"), 0);  // hidden before its first frame
 }
 
-// The prompt's carrier "Results", shown and hidden as a level-end panel is.
+TEST(FirstTimeHelp, APanelShownLaterFindsTheTurnTaken) {
+    MenuWorld w(helpScene(2, /*firstHidden=*/true));
+    rktest::journal().clear();
+    w.frame();
+    EXPECT_TRUE(shown(w, "Help2"));  // the hidden panel has not used up the turn
+
+    w.engine.scene()->findPath("/Help")->setActive(true);
+    w.frame();
+    EXPECT_FALSE(shown(w, "Help"));
+    EXPECT_EQ(framesOf("Help"), 0);
+    EXPECT_TRUE(shown(w, "Help2"));
+}
+
+// The carriers "Results" and "Results2", shown and hidden as level-end panels
+// are, with a prompt each: "Prompt" and "Prompt2".
 struct Rating : MenuWorld {
     Rating()
         : MenuWorld([](rk::Scene& s) {
-              auto* r = s.createObject("Results");
-              r->setActive(false);
-              r->addComponent<feedback>()->feedback_ = s.createObject("Prompt");
-              s.findPath("/Prompt")->setActive(false);
+              for (std::string n : {"", "2"}) {
+                  auto* r = s.createObject("Results" + n);
+                  auto* p = s.createObject("Prompt" + n);
+                  r->setActive(false);
+                  p->setActive(false);
+                  r->addComponent<feedback>()->feedback_ = p;
+              }
           }) {
         frame();
     }
-    rk::GameObject* at(const char* p) { return engine.scene()->findPath(p); }
-    // Shows the panel; returns whether the prompt opened, and closes it.
-    bool activate() {
-        at("/Results")->setActive(true);
-        at("/Results")->setActive(false);
-        const bool opened = at("/Prompt")->activeSelf();
-        at("/Prompt")->setActive(false);  // the player closes it
+    rk::GameObject* at(const std::string& p) { return engine.scene()->findPath(p); }
+    // Shows the panel with the suffix `n`; returns whether its prompt opened,
+    // and closes it.
+    bool activate(const std::string& n = "") {
+        at("/Results" + n)->setActive(true);
+        at("/Results" + n)->setActive(false);
+        const bool opened = at("/Prompt" + n)->activeSelf();
+        at("/Prompt" + n)->setActive(false);  // the player closes it
         return opened;
     }
 };
@@ -88,6 +118,19 @@
     std::vector<bool> opened;
     for (int i = 0; i < 9; ++i) opened.push_back(w.activate());
     EXPECT_EQ(opened, (std::vector<bool>{false, false, true, false, false, true, false, false, true}));
+}
+
+TEST(Feedback, PanelsShareOneCountAndTheThirdOpensItsOwnPrompt) {
+    Rating w;
+    EXPECT_FALSE(w.activate());
+    EXPECT_FALSE(w.activate("2"));
+    EXPECT_TRUE(w.activate());  // third in all, second of this panel
+    EXPECT_FALSE(w.at("/Prompt2")->activeSelf());
+
+    EXPECT_FALSE(w.activate());
+    EXPECT_FALSE(w.activate());
+    EXPECT_TRUE(w.activate("2"));
+    EXPECT_FALSE(w.at("/Prompt")->activeSelf());
 }
 
 TEST(Feedback, TheCountOutlivesTheSceneButNotTheApp) {
